When a pupil runs out of time on a question, the program says "Zu spät!", buzzes and moves on, and the correct symbol is not shown. A pupil who types a wrong answer does get to see it, in a small box with the element's name. The pupil who could not think of an answer in time needs that information most and learns nothing from the question.

After a timeout, please show the element and its symbol in the same kind of box, headed "Zu spät" instead of "Falsch". The box for wrong answers, the scoring and the one-second pause should stay as they are.

A question can be lost in two ways, and only one of them teaches anything. In `JudgeAnswer`, a wrong answer leads to a three-line box at rows 15 to 17 that names the element and its symbol. In the timeout branch, where `now - start > kAnswerSeconds`, the program prints "Zu spät!" on row 24, buzzes, waits one second and counts the question in `too_slow`. The symbol is already in a local variable at that point, but it is not put on the screen.

The data is therefore available, and what is missing is a way to draw the box from both places. At present the drawing is written inline in the else branch of `JudgeAnswer`, mixed with the buzz and the `wrong` counter. Calling `JudgeAnswer` from the timeout branch is no solution, because it would count the question as wrong as well as too slow. It could even praise a pupil who had typed the right symbol but not pressed Enter.

Copying the box into the timeout branch would work, but the layout arithmetic would then exist twice and could drift apart. I prefer one helper, `ShowSolution`, that receives the heading, the name and the symbol and does nothing but draw. The buzz, the pause and the counters stay with the callers, since those are the parts in which the two outcomes differ or already have their own order.

`ShowSolution` can be a free function in the unnamed namespace. It needs the console and the `ProgramFrame`, and both can be passed by reference. This keeps the class declaration unchanged, and a drawing routine that touches no counters has no need to be a member anyway.

The width rule has to survive the move. Today the solution line is padded with blanks until it has 17 characters, and the other two lines, each 15 characters long, receive `width - 15` blanks. I express the same rule as the larger of the solution's length and a named minimum of 17, and pad all three lines to that width with `resize`. The subtraction on an unsigned value disappears, and with it the comment that explains why it cannot wrap. `std::max` needs the `<algorithm>` header.

Two names show that the wrong-answer box keeps its shape. For BOR with symbol B, the text " BOR ist B " has 11 characters. The present loop pads it to 17 and the heading gets 2 blanks, and the new code also makes all three lines 17 wide. For KURTSCHATOVIUM the solution line has 23 characters, so the present code gives the other lines 8 blanks each, and padding them to 23 gives the same result. Starting in column 10, that line ends in column 32, which fits a 40-column screen.

For a timeout, take BOR again and let the clock reach 11 seconds after the start. Under the present lines the pupil sees only "Zu spät!" on row 24. Under the new lines that message still appears and the buzz still sounds, and then rows 15 to 17 show " !! Zu spät !! ", " Das Symbol für" and " BOR ist B ", each padded to 17 characters. The new heading has 15 characters, like the "Falsch" one, so it sits evenly in the box. It contains an umlaut, so it goes through the `_cp` literal as the message on row 24 does.

The order of steps needs a little care. In the timeout branch the box has to be drawn before `WaitOneSecond`, otherwise the pause would pass without the solution on the screen. In the wrong-answer branch the colours are currently set before the buzz, whereas now the buzz comes first and the helper sets them. `ErrorBuzz` is declared as a tone that is waited for, and the box was already printed after it, so the pupil should notice no difference. The helper also restores the normal colours with `SetColours(14, 1, 15, 0)` as its last step, so the timeout branch does not leave the box colours active for later output.

Scoring is not affected. The timeout branch still adds one to `too_slow` and `now - start` to `total`, and a wrong answer still adds one to `wrong`. An answer at exactly 10 seconds is still not caught by the timeout condition, because the comparison is strictly greater than `kAnswerSeconds`. I also leave the pause at one second, since a longer one would change the pace of the test, and wrong answers get the same pause in `JudgeAnswer`.

A test should let a question run past the limit and check rows 15 to 17 for the new heading, the name and the symbol, together with the message on row 24. It should also check that `too_slow` rises by one while `wrong` does not. A second test should give a wrong answer for a short name and for a long one, and compare the box with its present text and width. It is also worth checking the timeout once with the correct symbol typed but not confirmed, because that case must show the solution and not the praise.

@@ -8,6 +8,7 @@
  */
 #include "apps/small/elemente/elemente.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/system/system_helpers.h"
@@ -23,6 +24,9 @@
 constexpr int kQuestions = 10;
 constexpr int kAnswerSeconds = 10;
 constexpr int kSecondsPerDay = 86400;
+// The solution box is at least this wide, so that its headings of 15 characters keep a margin
+// when the element has a short name.
+constexpr std::size_t kSolutionMinWidth = 17;
 
 // Each word is padded to 12 characters, so that it fills columns 16 to 27 and overwrites evenly
 // whatever stood there.
@@ -34,6 +38,28 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Shows the right symbol in a box on rows 15 to 17 from column 10, under a heading that says why
+// the question was lost. Only draws: sound, pause and counters are left to the caller.
+void ShowSolution(runtime::Console& con, frame::ProgramFrame& frame, const std::string& heading,
+                  const std::string& name, const std::string& symbol) {
+  const std::string solution = " " + name + " ist " + symbol + " ";
+  // All three lines get the same width. BOR needs 11 characters and is padded to 17;
+  // KURTSCHATOVIUM needs 23, so the other lines are padded to 23.
+  const std::size_t width = std::max(solution.size(), kSolutionMinWidth);
+  const auto padded = [width](std::string line) {
+    line.resize(width, ' ');
+    return line;
+  };
+  frame.SetColours(1, 0, 0, 15);
+  con.Locate(15, 10);
+  con.Print(padded(heading));
+  con.Locate(16, 10);
+  con.Print(padded(std::string(" Das Symbol für"_cp)));
+  con.Locate(17, 10);
+  con.Print(padded(solution));
+  frame.SetColours(14, 1, 15, 0);
 }
 
 }  // namespace
@@ -225,6 +251,9 @@
       con.Locate(24, 2);
       con.Print(std::string("              Zu spät!              "_cp));
       frame.ErrorBuzz();
+      // Drawn before the pause, so that the pupil has time to read it. Letters typed without Enter
+      // are not judged, even if they are right.
+      ShowSolution(con, frame, std::string(" !! Zu spät !! "_cp), name, symbol);
       WaitOneSecond();
       too_slow += 1;
       total += static_cast<float>(now - start);
@@ -278,25 +307,9 @@
     frame.SetColours(14, 1, 15, 0);
     right += 1;
   } else {
-    frame.SetColours(1, 0, 0, 15);
     frame.ErrorBuzz();
-    std::string text = " " + name + " ist " + symbol + " ";
-    std::size_t width = text.size();
-    // All three lines get the same width, at least 17. This also keeps width - 15 from wrapping
-    // below zero, as it is unsigned. BOR needs 11 characters and is padded to 17; KURTSCHATOVIUM
-    // needs 23, so the other lines get 8 blanks.
-    while (text.size() < 17) {
-      text += ' ';
-      width = 17;
-    }
-    con.Locate(15, 10);
-    con.Print("  !! Falsch !! " + std::string(width - 15, ' '));
-    con.Locate(16, 10);
-    con.Print(std::string(" Das Symbol für"_cp) + std::string(width - 15, ' '));
-    con.Locate(17, 10);
-    con.Print(text);
+    ShowSolution(con, frame, "  !! Falsch !! ", name, symbol);
     wrong += 1;
-    frame.SetColours(14, 1, 15, 0);
   }
   WaitOneSecond();
 }
